A slider set to whole numbers looks exactly like a continuous one: a plain track with a handle. The player cannot see that the value moves in steps, how many there are, or how far the next one is.

Show the whole numbers between the limits as small marks along the track. Marks behind the handle's position should look different from those ahead, and a disabled slider's marks should be greyed. When the range is too long for the width, mark round numbers at a readable spacing instead, with powers of ten easy to pick out. Continuous sliders must look as they do today.

AddSlider draws a track, a brass fill up to the value, a rim, a handle and, when the pad is on it, a focus frame. It works out the handle's place from minValue, maxValue and value(), and reads interactable for the colours. It never reads wholeNumbers, although Slider has that field. A slider from 0 to 4 in whole steps and a slider from 0 to 1 in smooth motion therefore produce the same kinds of shapes, and the player learns about the steps by dragging.

The missing information is already in the component, so this is purely a drawing matter. HudItem also has everything I need: a mark is a narrow Fill, so neither a new shape nor a change to the mesh code is required. That keeps the feature inside the slider's own drawing code.

I put the marks behind the track and let them stand out above and below it. The alternative is to draw them over the track as notches, but then one colour has to read on the brass fill, on the dark empty track and on the panel behind. Since list order is drawing order, adding the marks before the track is enough to hide their middle part, and the existing track, fill and rim keep their order.

The marks get two colours of their own. My first thought is to reuse kTrackFill for the passed ones and kTrackRim for the rest, but by the weights that Greyed uses these two have nearly the same luminance, about 0.52 and 0.51, so they would differ only in tint. kMarkPassed and kMarkAhead come to about 0.68 and 0.39, and they stay apart after Greyed, at roughly 0.49 and 0.34.

The position of a mark and the position of the handle must come from the same formula, or a mark could sit slightly off the place where the handle stops. I therefore move the existing share calculation into SliderShare, which takes any value, and AddSlider calls it with sl.value(). The arithmetic and the clamp are the same, as is the answer of 0 for equal limits, so the handle and the fill do not move.

Take limits 0 and 4, value 1 and a 400 by 40 slider centred at x = 500. Today it gives five items: track, fill, rim, handle and the handle's frame, with the handle at x = 400. With the marks there are two more items at the front of that group, 3 wide and 21.6 high, at x = 500 and x = 600, both in the colour for values ahead. The whole number 1 lies exactly under the handle and gets no mark.

Leaving out the mark under the handle matters for a disabled slider. Greyed lowers alpha to 0.6 of what it was, so the handle becomes translucent, and a mark behind it would show through as a stray line. I skip any mark whose edge the handle would overlap, which needs the handle's width before the marks are added. That is why hx and handleSize are now computed ahead of the track rather than just before the handle.

Long ranges need care. With limits 0 and 100 on the same 400 wide track, one whole number takes 4 canvas units, and a 3 wide mark on each would merge into a bar. SpacingFor picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps mark centres at least 14 units apart. Here steps of 1 and 2 give 4 and 8 units, which is too close, and 5 gives 20, so the marks fall on 5, 10, 15 and onwards up to 95.

Once marks are thinned, the player needs some orientation, so multiples of the next power of ten get a longer mark. At height 40 the track is 12 high, an ordinary mark 21.6 and a long one 28. With value 40 in the 0 to 100 example, 19 multiples of 5 lie between the limits, the one at 40 is hidden by the handle, and 18 marks remain: 7 passed and 11 ahead. A slider from -5 to 5 gets its long mark at 0, which is a useful place for it.

I count multiples of the step from zero and not from the lower limit. For a range from 1 to 100 this puts marks on 5, 10 and 15, whereas counting from the limit would give 6, 11 and 16. The limits themselves get no mark, because the ends of the track already show them. As a result, a whole-number slider from 0 to 1 has nothing between its limits and looks exactly as before.

The loop has to end for odd limits too. Equal limits return before any division. A width of zero, or an infinite range, makes the units per whole number fail the test for being above 0, and the function returns there as well. Counting with an integer index over a number of marks fixed in advance avoids a floating-point counter that stops advancing at large values; the marked values themselves are computed in double.

Limits given in reverse already work for the handle, because both differences in the share formula change sign. For the marks I take the lower and the higher limit with min and max to find the whole numbers, then place each through SliderShare, which keeps the reversed direction. Deciding passed or ahead by comparing shares instead of values makes the colour follow the filled side of the track in both cases.

The feature depends on wholeNumbers alone, so a continuous slider never reaches the new function and its items keep their number, order, colours and sizes. The slider probably rounds its value itself when wholeNumbers is set, which is why the handle should come to rest on a mark. If the value were ever fractional, the handle would simply sit between two marks, and that would be an honest picture.

A test should pin down the 0 to 4 case with its two marks at 500 and 600, ahead of the track in the list, and the 0 to 100 case with 18 marks and long ones at multiples of ten. It should also check that 0 to 1 in whole numbers and any continuous slider give no marks, that a disabled slider greys them, and that equal limits give none. Reversed limits deserve one case, with the marks on the filled side coloured as passed.

@@ -27,6 +27,10 @@
 constexpr Rgba kTrack{0.24f, 0.22f, 0.19f, 1};
 constexpr Rgba kTrackRim{0.55f, 0.5f, 0.43f, 1};
 constexpr Rgba kTrackFill{0.62f, 0.5f, 0.32f, 1};
+// The marks of a whole-number slider. The fill and the rim are about equally bright, so the marks
+// have colours of their own that tell the passed ones from the rest even when greyed.
+constexpr Rgba kMarkPassed{0.8f, 0.66f, 0.42f, 1};
+constexpr Rgba kMarkAhead{0.42f, 0.38f, 0.33f, 1};
 constexpr Rgba kHandle{0.9f, 0.86f, 0.78f, 1};
 constexpr Rgba kControlOutline{1, 1, 1, 0.16f};
 constexpr Rgba kFocusRim{1.0f, 0.85f, 0.45f, 1};  // the pad's focus
@@ -34,6 +38,13 @@
 constexpr Rgba kChosenInk{0.1f, 0.08f, 0.06f, 1};
 constexpr Rgba kKnob{0.85f, 0.8f, 0.72f, 0.22f};
 constexpr float kLineSpacing = 1.15f;  // line advance per pixel of font size
+// The marks of a whole-number slider. The width is in canvas units and still covers a whole pixel
+// when the canvas is shown at a third of its size.
+constexpr float kMarkWidth = 3;
+constexpr float kMarkGap = 14;          // least distance between the centres of two marks, canvas units
+// How far a mark stands out of the track, above and below, as a share of the slider's height.
+constexpr float kMarkReach = 0.12f;
+constexpr float kLongMarkReach = 0.2f;
 
 Rgba WithAlpha(Vec3 c, float a) { return {c.x, c.y, c.z, a}; }
 
@@ -116,6 +127,34 @@
     const float ox = std::max(0.0f, std::min(c.x + s.x / 2, w) - std::max(c.x - s.x / 2, 0.0f));
     const float oy = std::max(0.0f, std::min(c.y + s.y / 2, h) - std::max(c.y - s.y / 2, 0.0f));
     return std::clamp(ox * oy / (w * h), 0.0f, 1.0f);
+}
+
+// Where `value` lies between the slider's limits: 0 at the left end of the track, 1 at the right.
+// The handle and the marks both use it, so the handle stops exactly on a mark.
+float SliderShare(const Slider& sl, float value) {
+    const float range = sl.maxValue - sl.minValue;
+    // Equal limits would divide by zero, so everything then rests at the left end. Limits given in
+    // reverse still work, since both differences change sign.
+    return range != 0 ? std::clamp((value - sl.minValue) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Which whole numbers of a slider are marked: the multiples of `step`, with a longer mark at the
+// multiples of `major`.
+struct MarkSpacing {
+    double step = 1;
+    double major = 10;
+};
+
+// The closest round spacing that keeps the marks kMarkGap apart. `unit` is the length of one whole
+// number on the track in canvas units, and must be above 0. The steps are 1, 2, 5, 10, 20, 50 and
+// so on, and `major` is the next power of ten. At a unit of 4, steps of 1 and 2 give 4 and 8, which
+// is too close, so the step is 5 and the long marks fall on the tens.
+MarkSpacing SpacingFor(double unit) {
+    double decade = 1;
+    while (decade * 10 * unit < kMarkGap) decade *= 10;
+    for (const double k : {1.0, 2.0, 5.0})
+        if (decade * k * unit >= kMarkGap) return {decade * k, decade * 10};
+    return {decade * 10, decade * 100};
 }
 
 // A full-canvas picture that is not turned does not slide in: its position is converted to a fade,
@@ -193,23 +232,55 @@
     }
 }
 
-// The parts are added from back to front: track, fill, rim, handle, focus frame. With limits 0 and
-// 10, value 2.5 and a 400 wide track centred at x = 500, u is 0.25, the fill is 100 wide around x
-// = 350 and the handle sits at x = 400.
+// Marks the whole numbers between the limits, or round ones among them when the track is too short
+// for all. The marks go in before the track, which hides their middle, so they show as short lines
+// above and below it. With limits 0 and 4 and a 400 wide track centred at x = 500, they stand at x
+// = 400, 500 and 600, less the one under the handle.
+void AddSliderMarks(const Slider& sl, Vec2 c, Vec2 s, float trackH, float handleWidth, const std::string& path,
+                    HudList* out) {
+    const double lo = std::min(sl.minValue, sl.maxValue);
+    const double hi = std::max(sl.minValue, sl.maxValue);
+    if (!(hi > lo)) return;
+    // Not above 0 for a track without width or a range without end; neither can be marked.
+    const double unit = s.x / (hi - lo);
+    if (!(unit > 0)) return;
+    const MarkSpacing spacing = SpacingFor(unit);
+    // Only multiples strictly between the limits count, as the ends of the track show the limits
+    // themselves. Limits 0 and 1 therefore give no mark at all.
+    const double first = std::floor(lo / spacing.step) + 1;
+    const int count = int(std::ceil(hi / spacing.step) - first);
+    const float left = c.x - s.x / 2;
+    const float u = SliderShare(sl, sl.value());
+    for (int k = 0; k < count; ++k) {
+        const double value = (first + k) * spacing.step;
+        const float at = SliderShare(sl, float(value));
+        // A greyed handle is translucent, so a mark behind it would show through.
+        if (std::fabs(at - u) * s.x < (handleWidth + kMarkWidth) / 2) continue;
+        const bool isLong = std::fmod(value, spacing.major) == 0;
+        const float reach = std::max(2.0f, s.y * (isLong ? kLongMarkReach : kMarkReach));
+        // Shares are compared, not values, so the colour follows the filled side of the track even
+        // when the limits are reversed.
+        Rgba color = at < u ? kMarkPassed : kMarkAhead;
+        if (!sl.interactable) color = Greyed(color);
+        out->items.push_back(Fill({left + s.x * at, c.y}, {kMarkWidth, trackH + 2 * reach}, color, path));
+    }
+}
+
+// The parts are added from back to front: marks (whole numbers only), track, fill, rim, handle,
+// focus frame. With limits 0 and 10, value 2.5 and a 400 wide track centred at x = 500, u is 0.25,
+// the fill is 100 wide around x = 350 and the handle sits at x = 400.
 void AddSlider(const Slider& sl, Vec2 c, Vec2 s, const std::string& path, HudList* out) {
-    float range = sl.maxValue - sl.minValue;
-    // Equal limits would divide by zero, so the handle then rests at the left end. Limits given in
-    // reverse still work, since both differences change sign.
-    float u = range != 0 ? std::clamp((sl.value() - sl.minValue) / range, 0.0f, 1.0f) : 0.0f;
+    float u = SliderShare(sl, sl.value());
     float left = c.x - s.x / 2;
     float trackH = std::max(4.0f, s.y * 0.3f);
     Rgba fill = sl.interactable ? kTrackFill : Greyed(kTrackFill);
     Rgba handle = sl.interactable ? kHandle : Greyed(kHandle);
+    float hx = left + s.x * u;
+    Vec2 handleSize{std::max(12.0f, s.y * 0.55f), s.y};
+    if (sl.wholeNumbers) AddSliderMarks(sl, c, s, trackH, handleSize.x, path, out);
     out->items.push_back(Fill(c, {s.x, trackH}, kTrack, path));
     if (u > 0) out->items.push_back(Fill({left + s.x * u / 2, c.y}, {s.x * u, trackH}, fill, path));
     out->items.push_back(Outline(c, {s.x, trackH}, sl.interactable ? kTrackRim : Greyed(kTrackRim), 2, path));
-    float hx = left + s.x * u;
-    Vec2 handleSize{std::max(12.0f, s.y * 0.55f), s.y};
     out->items.push_back(Fill({hx, c.y}, handleSize, handle, path));
     out->items.push_back(Outline({hx, c.y}, handleSize, Rgba{0.2f, 0.18f, 0.15f, 1}, 2, path));
     if (sl.focused) out->items.push_back(Outline(c, {s.x + 16, s.y + 12}, kFocusRim, 4, path));
